When a batch of ABR files is shown without printing, the operator can only press space for the next recording or Esc to stop. Someone who passes a recording too quickly has to end the batch and start over to see it again.

Let the operator go back within the list being shown: Page Up to the previous recording that was shown, Home to the first one. Going back must not write a second peak report, nor repeat the message about a name already refused. The list is read when its batch starts, so later changes to it are ignored. Printing batches stay as they are.

The batch loop in run_batch is strictly one-way. It reads one line of the list with read_text_line, tries to show that recording, waits in next_or_end, and then overwrites the same name buffer with the next line. Once the operator presses space, the program has no record of what was on the screen before. Going back is therefore not a matter of accepting one more key, because there is nothing to go back to.

The wait has the same shape. next_or_end returns a bool: true for space, false for Esc or KEY_QUIT, and every other event is swallowed. A bool cannot express a third direction. Both the storage of the names and the answer of the wait have to change together.

I read all names of one list into a vector at the start and walk it with an index. Remembering file offsets and seeking back would also work, but each step would then need the line read and trimmed again, and I would still need a per-name record of what happened to it. open_text_file refuses files larger than 1 MiB, so holding the names in memory is bounded and cheap. The visible consequence is that a list altered while its batch runs is no longer picked up halfway, which seems the more predictable behaviour anyway.

Each entry gets a state next to its name: new, shown or refused. The state is needed because a recording that comes round a second time must not be treated like one met for the first time. Two things in the present loop happen once per name only because each name is visited once: the peak report with batch_peaks, and the notice about an invalid file. With backward steps, both would repeat unless the loop knows better.

For the peak report, the rule is that it is written only when the entry was new on arrival. The report belongs to the file in the list, not to each look at it. If batch_peak_report also draws something on the review screen, a second visit would lack that drawing. The header describes it as a report that is written, so I expect this is fine, but it is worth checking.

For refused names the matter is more practical. The program's notice sink is a message box that waits for a key, so retelling a bad name on every pass would make stepping back and forth tedious. A refused entry is skipped silently after its first notice. The same state covers a file that open_token accepts but open_abr then cannot load, because the screen still holds the previous recording in that case.

Take a list with a.abr, bad.abr and b.abr, where bad.abr is not a valid ABR file. Today a.abr appears, space leads to the notice for bad.abr and then to b.abr. At b.abr, Page Up is ignored and space ends the list. With the new loop the index is 2 at b.abr. Page Up looks at index 1, finds it refused, then finds index 0 shown and returns to a.abr. Space from there moves to index 1, skips it without a notice, and shows b.abr again without a second peak report.

At the first shown recording there is nowhere to go back to. Page Up or Home at a.abr in that list finds no earlier shown entry, and the search hands back the current index. The wait treats that as an ignored key and keeps waiting. Reloading the same recording would only cause a pointless redraw, and ending the batch would be a nasty surprise.

A file can also disappear between the first and second visit. Then open_token fails, the operator is told once, and the entry becomes refused. The loop moves forward from there, over entries that are either shown or refused, so it arrives at the latest at the recording the operator came from. Going further backward instead could run off the front of the list and would need a special case.

Space at the last recording still ends the list, because the index then equals the number of entries. Esc and KEY_QUIT still make the wait return false, which breaks out of the loop. The quit_requested test stays in the loop condition, so a quit that arrives while a notice is up still stops before the next recording. Stepping back stays inside one list; run_batches calls run_batch separately for each list, and I see no strong reason to join them.

The printing branch keeps its behaviour. It does not call the wait at all, it numbers each print from g_batch.printed, and Esc is only looked for with poll_event after a print. The one thing it needs is to advance the index itself, since reading the next line no longer does that. Invalid names still go to log_invalid there, once per entry.

Showing a recording in batch and opening one from the menu take the same three steps: open_abr, set_data_name and file_rows_results_shown. As the batch side moves into its own function, I let both go through one shared helper that reports whether the recording is on the screen. This keeps the data name right when the operator has gone back and ends the batch on an earlier recording, because Write Log then follows that name. menu_open_abr may be handed the current data name itself, and set_data_name already copies through a local buffer, so this stays safe.

Blank lines must not become entries, otherwise they would be told as invalid files. The filter through batch_name therefore moves to the place where the names are collected. The list file can then be closed before the first recording is shown rather than after the last. An empty list still returns true, because only a list that cannot be opened gives false.

A test should run the three-name list with the events space, Page Up, space and space, and check that the data name goes from a.abr to b.abr and back, and that the notice sink is called exactly once. Another should press Home and Page Up on the first recording followed by Esc, and see the batch end normally. A run with batch_peaks should confirm one report per file after a backward step, and a printing batch should still number its files in list order.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "abr/abr_entry.h"
 #include "abr/abr_report.h"
@@ -28,6 +30,18 @@
 };
 BatchState g_batch;
 
+// What became of a name of the list so far.
+enum EntryState : int {
+    ENTRY_NEW = 0,                         // not reached yet
+    ENTRY_SHOWN,                           // was on the screen: the operator can go back to it
+    ENTRY_REFUSED,                         // could not be shown, and that was told: passed over
+};
+
+struct BatchEntry {
+    std::string name;
+    EntryState state;
+};
+
 // The Edit row hands the loaders the current name itself: copied onto itself by snprintf the
 // name came out empty, and Write Log then looked for a file without a name.
 void set_data_name(const char* name) {
@@ -36,19 +50,78 @@
     std::memcpy(current_data_name(), copy, sizeof copy);
 }
 
+// Puts an ABR file on the screen and makes it the current data. False when it cannot be read (the
+// screen and the data name are left as they were).
+bool show_recording(const char* name) {
+    if (!open_abr(name)) return false;
+    set_data_name(name);                   // the log row follows the name of this recording
+    file_rows_results_shown();
+    return true;
+}
+
 // A name a printing batch could not show, in kedro.log (created at the first one).
 void log_invalid(FILE** log, const char* name) {
     if (!*log) *log = create_private_file(kBatchLogName);
     if (*log) std::fprintf(*log, "Open %s error!  Not a valid ABR file, or does not exist\n", name);
 }
 
-// Waits for the operator after a recording was shown: space next, Esc ends, ^C (or a closed
-// window) ends the batch and then the program; other events are ignored.
-bool next_or_end() {
+// The names of an open list file, blank lines left out.
+std::vector<BatchEntry> read_entries(FILE* f) {
+    std::vector<BatchEntry> entries;
+    char name[kPathMax];
+    while (read_text_line(f, name, sizeof name)) {
+        if (batch_name(name)) entries.push_back({name, ENTRY_NEW});
+    }
+    return entries;
+}
+
+// Shows one entry and keeps what became of it. The peak report is written at the first visit
+// only, not when the operator comes back to the recording.
+bool show_entry(BatchEntry* entry, FILE** log) {
+    const char* name = entry->name.c_str();
+    const bool first_visit = entry->state == ENTRY_NEW;
+    entry->state = ENTRY_REFUSED;
+    if (!open_token(name, true)) {
+        if (command_line().print_batch) log_invalid(log, name);
+        else notify_lines(NOTIFY_ERROR, "Not a valid ABR file", "or even not exist", name);
+        return false;
+    }
+    if (!show_recording(name)) return false;
+    entry->state = ENTRY_SHOWN;
+    if (first_visit && command_line().batch_peaks) batch_peak_report(name);
+    return true;
+}
+
+// The nearest entry before `at` that was shown, or the first of them all; `at` when there is none.
+size_t earlier_shown(const std::vector<BatchEntry>& entries, size_t at, bool first) {
+    size_t found = at;
+    for (size_t i = at; i-- > 0;) {
+        if (entries[i].state != ENTRY_SHOWN) continue;
+        found = i;
+        if (!first) break;
+    }
+    return found;
+}
+
+// Waits for the operator after entry *at was shown and moves *at: space next, Page Up back to the
+// recording shown before it, Home to the first one. False to end: Esc, or ^C (or a closed window),
+// which ends the batch and then the program. Other events are ignored, and so are Page Up and Home
+// when no earlier recording was shown.
+bool choose_entry(const std::vector<BatchEntry>& entries, size_t* at) {
     for (;;) {
         const int e = get_event();
-        if (e == ' ') return true;
+        if (e == ' ') {
+            ++*at;
+            return true;
+        }
         if (e == kEsc || e == KEY_QUIT) return false;
+        if (e == KEY_PGUP || e == KEY_HOME) {
+            const size_t to = earlier_shown(entries, *at, e == KEY_HOME);
+            if (to != *at) {
+                *at = to;
+                return true;
+            }
+        }
     }
 }
 
@@ -65,26 +138,22 @@
     if (!f) return false;
     status_field("Batching");
     const bool printing = command_line().print_batch;
-    char name[kPathMax];
-    while (!quit_requested() && read_text_line(f, name, sizeof name)) {
-        if (!batch_name(name)) continue;
-        if (!open_token(name, true)) {
-            if (printing) log_invalid(log, name);
-            else notify_lines(NOTIFY_ERROR, "Not a valid ABR file", "or even not exist", name);
+    std::vector<BatchEntry> entries = read_entries(f);
+    std::fclose(f);
+    size_t at = 0;
+    while (!quit_requested() && at < entries.size()) {
+        if (entries[at].state == ENTRY_REFUSED || !show_entry(&entries[at], log)) {
+            ++at;
             continue;
         }
-        if (!open_abr(name)) continue;
-        set_data_name(name);
-        file_rows_results_shown();
-        if (command_line().batch_peaks) batch_peak_report(name);
         if (printing) {
             print_screen_numbered(++g_batch.printed);
             if (poll_event() && get_event() == kEsc) break;
-        } else if (!next_or_end()) {
+            ++at;
+        } else if (!choose_entry(entries, &at)) {
             break;
         }
     }
-    std::fclose(f);
     return true;
 }
 
@@ -99,9 +168,7 @@
 }
 
 void menu_open_abr(const char* name) {
-    if (!open_abr(name)) return;
-    set_data_name(name);                   // the log row follows the name of this recording
-    file_rows_results_shown();
+    show_recording(name);
 }
 
 void menu_bin_read(const char* name) {
